Fixtures must change only on purpose, but setting KESTRIX_RECORD_FIXTURES to 0 or to an empty value still overwrites them. Record only for the documented value 1, leave the fixture alone when the report's opening check fails, and fail the test if the recording did not reach the file.

The report test decides whether to record by asking only if `std::getenv("KESTRIX_RECORD_FIXTURES")` is non-null. The message on the final comparison tells people to use `KESTRIX_RECORD_FIXTURES=1`, but the condition never looks at the value. With the variable set to `0`, `getenv` returns a non-null pointer, so the test writes `actual` over the fixture and skips. The comparison never runs, and a regression in the report becomes the new expected text. An empty value does the same.

Two weaknesses in the same block make this worse. The check that the report starts with `"\r\n"` is an `EXPECT_EQ`, so a report that fails it is still recorded after the failure is noted. In addition, `write_file` returns nothing and does not check its stream, so a read-only fixture still leads to a skip that says "recorded".

I will put the decision in a small helper next to `fixture_path` that is true only when the value is exactly `1`. Treating just `0` and the empty string as off would leave `no` or `false` recording, and the only documented value is `1`. Under the new condition `0` goes on to the normal comparison, while `1` still records and skips. Somebody who sets another value such as `yes` gets a comparison from now on, which is the safe direction. The opening check becomes an `ASSERT_EQ`, like the size check above it, so the test returns before it can touch the fixture.

For the write, I will read the fixture back and assert that it equals `actual` before the skip. Changing `write_file` to report errors would mean altering a shared helper, and comparing the contents also catches a truncated file. If the fixture cannot be written but already holds the same bytes, the assertion passes, which is harmless because the file is correct. An ordinary run with the variable unset still compares against the stored fixture, so no fixture has to be recorded again for this.

@@ -44,6 +44,14 @@
     return std::string(KESTRIX_FIXTURES_DIR) + "/" + machine + ".txt";
 }
 
+// Only KESTRIX_RECORD_FIXTURES=1 asks for a recording; with any other value
+// ("0" or an empty one, say) the fixtures are compared as usual.
+bool recording_fixtures()
+{
+    const char* value = std::getenv("KESTRIX_RECORD_FIXTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class ReportFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ReportFixture, FileMatchesByteForByte)
@@ -56,11 +64,14 @@
 
     // the shape first: an empty line, then line_count lines of 76 + CR LF
     ASSERT_EQ(actual.size(), 2u + static_cast<std::size_t>(c.line_count) * 78u);
-    EXPECT_EQ(actual.substr(0, 2), "\r\n");
+    ASSERT_EQ(actual.substr(0, 2), "\r\n");
 
-    if (std::getenv("KESTRIX_RECORD_FIXTURES") != nullptr) {
-        kestrix_test::write_file(fixture_path(c.machine), actual);
-        GTEST_SKIP() << "recorded " << fixture_path(c.machine);
+    if (recording_fixtures()) {
+        const std::string path = fixture_path(c.machine);
+        kestrix_test::write_file(path, actual);
+        // write_file does not report errors, so look at what arrived
+        ASSERT_EQ(read_file(path), actual) << "could not record " << path;
+        GTEST_SKIP() << "recorded " << path;
     }
     const std::string expected = read_file(fixture_path(c.machine));
     EXPECT_EQ(actual, expected) << "re-record with KESTRIX_RECORD_FIXTURES=1 after checking the change";
